When the console refuses the program a screen buffer of its own, the program draws over the user's window and never repairs it. The covered text is lost, and the cursor stays inside the page, so the next prompt overwrites it. Near the end of the buffer, part of the page is cut off.

In that case we want the whole page shown wherever the buffer has room for it. At the end the user's text and cursor should come back, with the last page below them. That page should also start on a fresh row and show no stray blank row after a full-width one.

The console session has two ways to show the screen model on a console. Normally `open_buffer` creates a separate screen buffer and makes it active. If either step fails, it sets `session.buffer` to `session.user_buffer`, takes the window's top left as the origin and returns. That second path is where the user's console gets damaged.

On that path nothing records what the page is about to cover. `restore_console` only acts when `session.buffer` differs from `session.user_buffer`, so for a shared buffer it gives back the input mode and nothing else. `shutdown` has the same condition in front of `leave_last_page`, so no page is written below the user's text either. The header promises that the user's buffer comes back with the last page below what it showed, and this path breaks that promise.

An example shows the effect. Suppose the window's top is buffer row 0, the user's cursor stands at row 12, and the program ends with its cursor on row 3 of a page that uses ten rows. Today buffer rows 0 to 24 have been overwritten and the cursor is left on buffer row 2, so whatever writes next goes over the page. With the new code the covered cells return, the cursor goes back to row 12, and the ten rows of the page follow from there.

The origin has a flaw of its own. It is the window's corner, without regard to how much buffer lies beyond it. Take a buffer of 300 rows and a window 20 rows high whose top is row 280. The page then spans rows 280 to 304, and its last five rows fall outside the buffer. The new `page_start` limits the origin to 300 minus 25, which gives 275, so the whole page fits. If the window starts at row 100, the result is still 100. A buffer smaller than the page gets origin 0, which shows as much as it can hold.

To give the cells back, I read them with `ReadConsoleOutputW` before the first draw and keep them in `covered_cells`, together with the rectangle that the call returns. That rectangle is already clipped to the buffer, so writing back with it touches the same cells that were read. The cursor position comes from the `info` that `start` has already fetched. I pass this `info` into `open_buffer` instead of querying the console a second time.

A cheaper option would be to leave the page where it was drawn and only move the cursor below it. I reject that as the general answer, because the user's covered text would still be lost. It does serve as the last resort when the read fails: `leave_page_in_place` sets the cursor on the last used row and writes a line end, which also scrolls if that row is the last one in the buffer. A blank page moves nothing.

Giving the buffer back now has to happen exactly once. While the run has its own buffer, activating the user's buffer twice is harmless. Writing old cells twice is not, because a control event that arrives while the last page is being written would put the old cells and the old cursor back on top of it. The comment on `restore_console` says that it may run on a control event's thread, so this case is real. The `given_back` flag makes the second call return early.

The flag alone does not cover drawing that is already under way. The program's thread may be inside `update_console` when the event's thread restores the cells, and the page would then land on top of the restored text. Both functions therefore take `console_lock`, and `update_console` returns early once `given_back` is set. I use `std::mutex` with `std::lock_guard` because it needs no initialisation call and is released on every return. Neither function calls the other, so the lock is never taken twice by one thread.

`leave_last_page` itself also needs work, since it now serves both paths. It ends each row with a carriage return and line feed whatever the cursor did. In an 80-column buffer with the usual wrapping, a row of 80 characters already moves the cursor to column 0 of the next row, and the line end then moves it one row further. If that row starts on buffer row 10, the next one lands on row 12 and row 11 stays blank.

Comparing the row's length with the buffer's width would not be reliable, because a console may hold the cursor at the last column until another character arrives. Instead I ask where the cursor is. `leave_row` writes the line end when the row is empty or when the cursor is not at column 0. With immediate wrapping the 80-character row gets no extra line end and the next row lands on row 11. With delayed wrapping the cursor is still at column 79, so the line end is written and the result is the same. The same test is right for a narrower buffer.

The same query solves the start of the page. Today the first row is written wherever the user's cursor stands, so a cursor at column 5 shifts that row by five columns against the rest. The new code moves to a fresh row first, but only when the page has rows to leave. If the query fails, `at_row_start` answers false, so rows get their line end as they do now.

Some things deliberately stay the same. Trailing blanks are still dropped, runs of one attribute are still written together, and `user_attr` is set before each line end. When the run has its own buffer, `session.left` and `session.top` keep their zero defaults, so `page_area` yields the same rectangle that `update_console` computes today. I also close the handle of a buffer that was created but could not be activated, because nothing uses it afterwards.

One limit remains on the shared buffer. If the user resizes the window during the run and the console rearranges its rows, the saved rectangle may no longer match the text it came from. Following that would mean tracking size changes while the program runs, which is a separate job. The shared buffer is already the exception, so I accept this.

The tests worth having need a console, or a thin fake of the console calls. One should make the buffer creation fail and check the cells, the cursor and the page below them after `shutdown`. Another should place the window near the buffer's end and check that the origin is 275 in the example above. Rows of 79 and 80 characters and an empty row should each take exactly one row in an 80-column buffer. Finally, a second `restore_console` after the page has been written must leave the page and the cursor alone.

@@ -7,8 +7,10 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/session_calls.h"
 #include "platform/hosted/transcript.h"
@@ -40,7 +42,7 @@
     HANDLE out = INVALID_HANDLE_VALUE;  // standard output
     HANDLE in = INVALID_HANDLE_VALUE;   // standard input
     HANDLE user_buffer = nullptr;       // the console buffer shown at start
-    HANDLE buffer = nullptr;            // the run's own 80 x 25 buffer
+    HANDLE buffer = nullptr;            // the one drawn on: the run's own, else the user's
     WORD user_attr = kPlainAttr;        // the user's text attribute
     bool keys_from_console = false;     // standard input is the console's input
     DWORD user_in_mode = 0;             // its mode at start
@@ -53,6 +55,17 @@
     int16_t shown_x = 0, shown_y = 0;        // where the console's cursor stands
     int shown_bells = 0;                     // bells of the model rung on the console
     SHORT left = 0, top = 0;                 // where row 1, column 1 is in the buffer
+
+    // What the end of the run puts back on the user's buffer when the page
+    // was drawn there.
+    COORD user_at = {0, 0};                // where the user's cursor stood at start
+    SMALL_RECT covered = {0, 0, 0, 0};     // the part of the buffer under the page
+    std::vector<CHAR_INFO> covered_cells;  // its cells at start; empty when none were kept
+
+    // Held while the console is drawn on or given back: a control event
+    // gives it back from a thread of its own.
+    std::mutex console_lock;
+    bool given_back = false;  // the user has the console again: no more drawing
 };
 
 Session session;
@@ -70,11 +83,45 @@
     }
 }
 
+// Whether the run draws on the user's buffer, having got none of its own.
+bool on_user_buffer()
+{
+    return session.buffer && session.buffer == session.user_buffer;
+}
+
+// Where the screen's rows first to last (1-based) are in the buffer.
+SMALL_RECT page_area(int16_t first, int16_t last)
+{
+    return {session.left, static_cast<SHORT>(session.top + first - 1),
+            static_cast<SHORT>(session.left + kCols - 1),
+            static_cast<SHORT>(session.top + last - 1)};
+}
+
+// What the page covered of the user's buffer back in its place, and the
+// cursor where it stood. Without kept cells the page stays.
+void uncover_user_buffer()
+{
+    if (session.covered_cells.empty())
+        return;
+    COORD size = {kCols, kRows};
+    COORD origin = {0, 0};
+    SMALL_RECT area = session.covered;
+    WriteConsoleOutputW(session.user_buffer, session.covered_cells.data(), size, origin, &area);
+    SetConsoleCursorPosition(session.user_buffer, session.user_at);
+}
+
 // The user's buffer and input mode back; safe to call from the thread of a
-// console control event too.
+// console control event too. Only the first call does anything: a later one
+// would put old cells over the last page.
 void restore_console()
 {
-    if (session.buffer && session.buffer != session.user_buffer)
+    std::lock_guard<std::mutex> hold(session.console_lock);
+    if (session.given_back)
+        return;
+    session.given_back = true;
+    if (on_user_buffer())
+        uncover_user_buffer();
+    else if (session.buffer)
         SetConsoleActiveScreenBuffer(session.user_buffer);
     if (session.keys_from_console)
         SetConsoleMode(session.in, session.user_in_mode);
@@ -91,22 +138,53 @@
     return FALSE;
 }
 
+// The page's first column or row on the user's buffer: the window's first,
+// or an earlier one when fewer than count are left from there to the end of
+// the buffer's size. A buffer smaller than the page is used from its start.
+SHORT page_start(SHORT window, SHORT size, SHORT count)
+{
+    SHORT latest = static_cast<SHORT>(size > count ? size - count : 0);
+    return window < latest ? window : latest;
+}
+
+// Keeps the cells that the page is going to cover on the user's buffer. The
+// console clips the area to the buffer; the rows in covered_cells stay
+// kCols apart all the same.
+void keep_covered_cells()
+{
+    session.covered_cells.resize(static_cast<size_t>(kRows) * kCols);
+    session.covered = page_area(1, kRows);
+    COORD size = {kCols, kRows};
+    COORD origin = {0, 0};
+    if (!ReadConsoleOutputW(session.user_buffer, session.covered_cells.data(), size, origin,
+                            &session.covered))
+        session.covered_cells.clear();
+}
+
+// The run on the user's own buffer, in the window's top left where the
+// buffer has room for the page there.
+void cover_user_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    session.buffer = session.user_buffer;
+    session.left = page_start(info.srWindow.Left, info.dwSize.X, kCols);
+    session.top = page_start(info.srWindow.Top, info.dwSize.Y, kRows);
+    keep_covered_cells();
+}
+
 // A buffer of 80 x 25 for the run: the window shrinks first when it is
 // larger, since a buffer is never smaller than its window. A console that
 // refuses keeps a larger buffer, of which the program uses the top left.
-void open_buffer()
+// One that gives no second buffer at all has the run on the user's, which
+// info describes.
+void open_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     HANDLE buffer =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(buffer)) {
-        // Drawn on the user's own buffer then, in the window's top left.
-        session.buffer = session.user_buffer;
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(session.user_buffer, &info)) {
-            session.left = info.srWindow.Left;
-            session.top = info.srWindow.Top;
-        }
+        if (buffer != INVALID_HANDLE_VALUE)
+            CloseHandle(buffer);
+        cover_user_buffer(info);
         return;
     }
     session.buffer = buffer;
@@ -133,11 +211,12 @@
     if (console_out) {
         session.user_buffer = session.out;
         session.user_attr = info.wAttributes;
+        session.user_at = info.dwCursorPosition;
     }
     session.screen.emplace(
         kCols, kRows, console_out ? static_cast<uint8_t>(info.wAttributes & kNoBlink) : kPlainAttr);
     if (console_out) {
-        open_buffer();
+        open_buffer(info);
     } else {
         session.transcript = std::make_unique<Transcript>(Transcript::LineEnd::kCrLf);
         session.screen->watch(session.transcript.get());
@@ -155,9 +234,12 @@
 }
 
 // Brings the console buffer up to the screen model: the changed rows, the
-// bells, the cursor.
+// bells, the cursor. Once the user has the console back, nothing is drawn.
 void update_console()
 {
+    std::lock_guard<std::mutex> hold(session.console_lock);
+    if (session.given_back)
+        return;
     Screen& screen = *session.screen;
     int16_t first, last;
     if (screen.take_changes(&first, &last)) {
@@ -173,9 +255,7 @@
         }
         COORD size = {kCols, rows};
         COORD origin = {0, 0};
-        SMALL_RECT area = {session.left, static_cast<SHORT>(session.top + first - 1),
-                           static_cast<SHORT>(session.left + kCols - 1),
-                           static_cast<SHORT>(session.top + last - 1)};
+        SMALL_RECT area = page_area(first, last);
         WriteConsoleOutputW(session.buffer, cells, size, origin, &area);
     }
     for (; session.shown_bells < screen.bells(); session.shown_bells++) {
@@ -199,32 +279,65 @@
         write_all(session.out, session.transcript->take());
 }
 
-// The last page, written into the user's buffer as text in its colours,
-// so that it stays in sight when the run's buffer goes away; the cursor
-// ends at the start of the row after it.
+// Text into the user's buffer, from its cursor on.
+void write_user(const std::wstring& text)
+{
+    DWORD n;
+    WriteConsoleW(session.user_buffer, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// Whether the cursor of the user's buffer is known to be in the first column.
+bool at_row_start()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(session.user_buffer, &info) && info.dwCursorPosition.X == 0;
+}
+
+// One row of the page as text in its colours, without the blanks at its
+// end; then the cursor goes to the start of the next row. Text that fills
+// the buffer's width may have taken it there already.
+void leave_row(const Cell* row)
+{
+    int16_t end = kCols;
+    while (end > 0 && is_blank(row[end - 1].ch))
+        end--;
+    for (int16_t x = 0; x < end;) {
+        std::wstring text;
+        uint8_t attr = row[x].attr;
+        for (; x < end && row[x].attr == attr; x++)
+            text += static_cast<wchar_t>(cp437_to_unicode(row[x].ch));
+        SetConsoleTextAttribute(session.user_buffer, attr);
+        write_user(text);
+    }
+    SetConsoleTextAttribute(session.user_buffer, session.user_attr);
+    if (end == 0 || !at_row_start())
+        write_user(L"\r\n");
+}
+
+// The last page, written into the user's buffer below what it showed, so
+// that it stays in sight when the run's page goes away; the cursor ends at
+// the start of the row after it.
 void leave_last_page()
 {
     const Screen& screen = *session.screen;
     int16_t last = screen.last_used_row();
-    for (int16_t y = 1; y <= last; y++) {
-        const Cell* row = screen.row(y);
-        int16_t end = kCols;
-        while (end > 0 && is_blank(row[end - 1].ch))
-            end--;
-        for (int16_t x = 0; x < end;) {
-            std::wstring text;
-            uint8_t attr = row[x].attr;
-            for (; x < end && row[x].attr == attr; x++)
-                text += static_cast<wchar_t>(cp437_to_unicode(row[x].ch));
-            SetConsoleTextAttribute(session.user_buffer, attr);
-            DWORD n;
-            WriteConsoleW(session.user_buffer, text.data(), static_cast<DWORD>(text.size()), &n,
-                          nullptr);
-        }
-        SetConsoleTextAttribute(session.user_buffer, session.user_attr);
-        DWORD n;
-        WriteConsoleW(session.user_buffer, L"\r\n", 2, &n, nullptr);
-    }
+    if (last > 0 && !at_row_start())
+        write_user(L"\r\n");
+    for (int16_t y = 1; y <= last; y++)
+        leave_row(screen.row(y));
+}
+
+// The last page where it was drawn on the user's buffer, when the cells
+// under it were not kept: only the cursor moves, to the start of the row
+// after it.
+void leave_page_in_place()
+{
+    int16_t last = session.screen->last_used_row();
+    if (last == 0)
+        return;
+    COORD at = {0, static_cast<SHORT>(session.top + last - 1)};
+    SetConsoleCursorPosition(session.user_buffer, at);
+    write_user(L"\r\n");  // scrolls when the page ends on the buffer's last row
 }
 
 // The name the program was started by, for messages: "QOR" for QOR.EXE.
@@ -318,7 +431,9 @@
     session.ended = true;
     flush();
     restore_console();
-    if (session.buffer && session.buffer != session.user_buffer)
+    if (on_user_buffer() && session.covered_cells.empty())
+        leave_page_in_place();
+    else if (session.buffer)
         leave_last_page();
     if (session.transcript) {
         session.transcript->finish(*session.screen);
